The scope setup dialog has five values with spin buttons: acquisition time, the two setpoints, ramp time and trigger value. For each of them, the range and the size of a spin step are written out separately where the control is built, loaded, stepped and read back from typed text. A comment asks maintainers to keep these figures in step by hand. If one is changed alone, the arrows and the typed text disagree silently. Each value's range and step size should be stated once and used throughout. What the dialog shows, accepts and stores must stay exactly as it is.

The dialog edits five numbers through a pair made of a line edit and a SpinButton. A SpinButton only knows integer positions, so each number needs a range in positions, a factor between position and value, and a range in its own unit for typed text. At present these facts are spread over the whole life of the control, and nothing ties them together except a comment.

The ramp time shows this best. The constructor passes 0 and 200 to makeSpinEdit. fillControls multiplies block.RampTime by 10.0f to get the position. The spin handler multiplies the position by 0.1 to get the value back. readRampTime clamps typed text to 0.0 and 20.0, and then multiplies by 10.0f again. That is one fact, tenths from 0 to 20, written in five forms.

The setpoints repeat the pattern with 2.0f, 0.5, 100.0 and 200, and they do so for two controls. The whole numbers are simpler, but the acquisition time still has its 4 and 20 in three places: the constructor, the std::clamp in fillControls and readAcquisitionTime. The comment above makeSpinEdit admits the weakness, since it says that the read functions have limits of their own which must be kept in step.

The consequence of a slip is easy to work out. Suppose someone raises only the ramp time's spin limit from 200 to 300. Stepping up to position 250 then shows "25.0" and stores 25 in copy_. As soon as the edit loses the focus, readRampTime clamps the text to 20.0, writes "20.0" back and moves the spin button to 200. The user sees the value jump for no visible reason, and neither the compiler nor a single wrong line points to the cause.

So I want one record per kind of value, holding the edit's length, the lowest and highest spin position, and the number of steps to one unit. I call it ValueSpec and define four constants from it: kTriggerValue, kAcquisitionTime, kSetpoint and kRampTime. Both setpoints share kSetpoint, because they have the same length, range and step size today. The limits in the value's own unit are not stored, since they follow from position divided by stepsPerUnit.

Storing the range in positions rather than in units is a deliberate choice. Positions are integers, so the record is exact, and setRange takes integers anyway. The division gives 200 / 2 = 100.0 for the setpoints and 200 / 10 = 20.0 for the ramp time. These are exactly the literals that the read functions use now.

I considered putting the record into the SpinEdit struct, so that each pair would carry its own limits. That struct is private to the class and declared in the header, and a change there would reach further than this clean-up needs. Helpers in the anonymous namespace that take the edit, the spin button and the record do the same job within this source file. The private read functions keep their signatures and become one call each.

The fields have two types, std::int32_t and float, and the helpers have to respect that. valueText becomes a pair of overloads that replaces integerText and decimalText, and valueFromText is a second pair that picks integerFromText or decimalFromText. The other helpers can then be small templates: showValue loads a control, stepValue handles a spin step, and readValue handles typed text. The echo fields only need the new name, because the field type already selects the right format.

Arithmetic is where such a rewrite could change results without anyone noticing. For positions, positionOf multiplies a float by the step count converted to float, so a setpoint is still multiplied by 2.0f and the ramp time by 10.0f, and the truncation to int is the same. A setpoint of 33.3 still gives position 66, and one step up still leads to 33.5. I keep that truncation on purpose, because rounding would send 33.3 to 67 and the next step to 34.0.

In the other direction there is one real difference: position * 0.1 becomes position / 10.0. In double these can differ in the last bit. Position 3 gives 0.30000000000000004 by multiplication and 0.3 by division, for example. Both are narrowed to float before they are stored, and a difference that small disappears there, because no tenth between 0.0 and 20.0 lies close enough to the border between two floats. For the setpoints, multiplying by 0.5 and dividing by 2 are both exact.

Two typed inputs show the whole path. With "250" in the trigger value, the present code clamps to 100, stores 100, shows "100" and sets position 100. The new code takes -100 and 100 from kTriggerValue and ends with the same three results. With "12.34" in a setpoint, the present code stores 12.34, shows "12.3" and sets position 24. The new code stores the same float, formats it with the same "%1.1f", and 12.34 * 2 is still cut to 24.

Some details of order need care. stepValue must not call setPosition, because the spin button already stands at the position it reports, and working that position out again from the value would only add a way to go wrong. The handler still takes the focus after the text is set, so text typed in another edit is still read at that moment. In readValue the caret now moves to the end after the spin position is set instead of before. That makes no difference, since setPosition only stores an integer and emits nothing. The handler keeps its own copy of the ValueSpec, so it does not depend on the lifetime of a parameter.

The clamp of block.AcquisitionTime in fillControls stays where it is and still works on the block, so that the correction does not count as a change by the user. It only takes its 4 and 20 from kAcquisitionTime. Using the positions directly as seconds is right there because that record has one step to the unit. The comment above makeSpinEdit has to change as well, because its warning about separate limits no longer holds.

The existing dialog tests call accept() and reject(), and they should pass unchanged, since no stored value or text is meant to differ. A useful test would pin the two routes against each other for each of the five edits. It would step the spin button to its upper limit, note the text and the field in copy(), then type a larger number, let the edit lose the focus, and expect the same text, field and position. For the ramp time that means "20.0", 20 and 200 on both routes. A second case should load a setpoint of 33.3, step up once and expect 33.5, so that nobody later swaps the truncation for rounding.

@@ -45,6 +45,22 @@
 constexpr int kCascadedControl = 6;  // controller structure that has a slave controller
 constexpr int kTypedLength = 13;     // characters of an edit that count
 
+// How a value with a spin button is edited. Building the control, loading it, stepping it and
+// reading typed text all take the limits and the scale from here.
+struct ValueSpec {
+    int maxLength;     // characters the edit takes
+    int lower;         // lowest spin position
+    int upper;         // highest spin position
+    int stepsPerUnit;  // spin steps to one unit of the value; 1 for whole numbers
+};
+
+constexpr ValueSpec kTriggerValue{4, -100, 100, 1};
+constexpr ValueSpec kAcquisitionTime{3, 4, 20, 1};
+// Counted in halves: 0 to 200 stands for 0.0 to 100.0. The edit takes all five characters of "100.0".
+constexpr ValueSpec kSetpoint{5, 0, 200, 2};
+// Counted in tenths: 0 to 200 stands for 0.0 to 20.0.
+constexpr ValueSpec kRampTime{4, 0, 200, 10};
+
 // The position in this table is the stored SampleRateIndex, so the order matters, and the upper
 // limit 5 used for that index must follow the table's length.
 const char* const kSampleRates[] = {"4", "10", "20", "40", "100", "200"};
@@ -91,15 +107,65 @@
     return stored;
 }
 
-QString integerText(int value)
+QString valueText(std::int32_t value)
 {
     return QString::number(value);
 }
 
-QString decimalText(double value)
+QString valueText(float value)
 {
     // One digit after the point, the separator decimalFromText expects: 12 is shown as "12.0".
     return QString::asprintf("%1.1f", value);
+}
+
+// The value at a spin position: 125 is 62.5 for a setpoint, 25 is 2.5 for the ramp time.
+double valueAt(const ValueSpec& spec, int position)
+{
+    return static_cast<double>(position) / spec.stepsPerUnit;
+}
+
+// The spin position of a value. Values between two steps are cut down: a setpoint of 33.3 gives
+// 66, and one step up from there leads to 67, that is 33.5.
+template <class Value>
+int positionOf(const ValueSpec& spec, Value value)
+{
+    return static_cast<int>(value * static_cast<Value>(spec.stepsPerUnit));
+}
+
+void valueFromText(const QString& typed, const ValueSpec& spec, std::int32_t& field)
+{
+    field = integerFromText(typed, static_cast<int>(valueAt(spec, spec.lower)),
+                            static_cast<int>(valueAt(spec, spec.upper)));
+}
+
+void valueFromText(const QString& typed, const ValueSpec& spec, float& field)
+{
+    field = decimalFromText(typed, valueAt(spec, spec.lower), valueAt(spec, spec.upper));
+}
+
+// Shows a value in the edit and moves the spin button there.
+template <class Value>
+void showValue(QLineEdit* edit, SpinButton* spin, const ValueSpec& spec, Value value)
+{
+    edit->setText(valueText(value));
+    spin->setPosition(positionOf(spec, value));
+}
+
+// Takes a position reported by the spin button into the field and the edit.
+template <class Value>
+void stepValue(QLineEdit* edit, const ValueSpec& spec, int position, Value& field)
+{
+    field = static_cast<Value>(valueAt(spec, position));
+    edit->setText(valueText(field));
+}
+
+// Takes the typed text into the field, limited, and shows what was stored.
+template <class Value>
+void readValue(QLineEdit* edit, SpinButton* spin, const ValueSpec& spec, Value& field)
+{
+    valueFromText(edit->text(), spec, field);
+    showValue(edit, spin, spec, field);
+    edit->end(false);
 }
 
 int listIndex(const QComboBox* box, int upper)
@@ -135,13 +201,13 @@
         copy_.AcquisitionMode = id;
         applyEnabling();
     });
-    acquisitionTime_ = makeSpinEdit("acquisitionTime", 3, 4, 20);
-    // "100.0" is five characters: the setpoint edits take them all.
-    setpointBegin_ = makeSpinEdit("setpointBegin", 5, 0, 200);
-    // The spin buttons of the setpoints count in halves: 0 to 200 stands for 0.0 to 100.0.
-    setpointEnd_ = makeSpinEdit("setpointEnd", 5, 0, 200);
-    // This one counts in tenths: 0 to 200 stands for 0.0 to 20.0.
-    rampTime_ = makeSpinEdit("rampTime", 4, 0, 200);
+    auto makeValueEdit = [this](const char* name, const ValueSpec& spec) {
+        return makeSpinEdit(name, spec.maxLength, spec.lower, spec.upper);
+    };
+    acquisitionTime_ = makeValueEdit("acquisitionTime", kAcquisitionTime);
+    setpointBegin_ = makeValueEdit("setpointBegin", kSetpoint);
+    setpointEnd_ = makeValueEdit("setpointEnd", kSetpoint);
+    rampTime_ = makeValueEdit("rampTime", kRampTime);
     acquisitionTimeEcho_ = makeEcho("acquisitionTimeEcho");
     setpointBeginEcho_ = makeEcho("setpointBeginEcho");
     setpointEndEcho_ = makeEcho("setpointEndEcho");
@@ -169,7 +235,7 @@
     auto* triggerGroup = new QGroupBox(caption(text::id::Trigger), this);
     triggerChannel_ = makeCombo("triggerChannel");
     sampleRate_ = makeCombo("sampleRate");
-    triggerValue_ = makeSpinEdit("triggerValue", 4, -100, 100);
+    triggerValue_ = makeValueEdit("triggerValue", kTriggerValue);
     rising_ = new QRadioButton(caption(text::id::Rising), triggerGroup);
     rising_->setObjectName(QStringLiteral("slopeRising"));
     falling_ = new QRadioButton(caption(text::id::Falling), triggerGroup);
@@ -277,8 +343,7 @@
 }
 
 // The limits are spin positions, not the unit shown in the edit: a setpoint passes 200 for 100.0.
-// They do not restrict typing; the read functions clamp typed values with limits of their own,
-// which must be kept in step with these.
+// They do not restrict typing; readValue clamps typed values, with limits from the same ValueSpec.
 ScopeSetupDialog::SpinEdit ScopeSetupDialog::makeSpinEdit(const char* name, int maxLength, int lower,
                                                           int upper)
 {
@@ -361,8 +426,7 @@
     master_->setChecked(block.MasterSlave == 0);
     slave_->setChecked(block.MasterSlave == 1);
 
-    triggerValue_.edit->setText(integerText(block.TriggerValue));
-    triggerValue_.spin->setPosition(block.TriggerValue);
+    showValue(triggerValue_.edit, triggerValue_.spin, kTriggerValue, block.TriggerValue);
 
     {
         // Blocked for the same reason: the handler would write the index to copy_ before its time.
@@ -376,54 +440,31 @@
 
     // Also corrected in the block rather than in the copy alone, so that the correction does not
     // count as a change made by the user.
-    block.AcquisitionTime = std::clamp(block.AcquisitionTime, 4, 20);
-    acquisitionTime_.edit->setText(integerText(block.AcquisitionTime));
-    acquisitionTime_.spin->setPosition(block.AcquisitionTime);
-    setpointBegin_.edit->setText(decimalText(block.SetpointBegin));
-    // A setpoint of 62.5 is position 125. Values between two steps are cut down: 33.3 gives 66,
-    // and one step up from there leads to 67, that is 33.5.
-    setpointBegin_.spin->setPosition(static_cast<int>(block.SetpointBegin * 2.0f));
-    setpointEnd_.edit->setText(decimalText(block.SetpointEnd));
-    setpointEnd_.spin->setPosition(static_cast<int>(block.SetpointEnd * 2.0f));
-    rampTime_.edit->setText(decimalText(block.RampTime));
-    rampTime_.spin->setPosition(static_cast<int>(block.RampTime * 10.0f));
+    block.AcquisitionTime = std::clamp(block.AcquisitionTime, kAcquisitionTime.lower, kAcquisitionTime.upper);
+    showValue(acquisitionTime_.edit, acquisitionTime_.spin, kAcquisitionTime, block.AcquisitionTime);
+    showValue(setpointBegin_.edit, setpointBegin_.spin, kSetpoint, block.SetpointBegin);
+    showValue(setpointEnd_.edit, setpointEnd_.spin, kSetpoint, block.SetpointEnd);
+    showValue(rampTime_.edit, rampTime_.spin, kRampTime, block.RampTime);
 
     showEchoes();
     // From here on the controls work on the copy; the block stays as it is until accept.
     copy_ = block;
 
     // Spin steps go into the copy and the edit, and the edit takes the focus.
-    auto onSpin = [this](SpinEdit& pair, auto store) {
-        connect(pair.spin, &SpinButton::positionChanged, this, [this, &pair, store](int position) {
-            pair.edit->setText(store(position));
+    auto onSpin = [this](SpinEdit& pair, const ValueSpec& spec, auto field) {
+        connect(pair.spin, &SpinButton::positionChanged, this, [this, &pair, spec, field](int position) {
+            stepValue(pair.edit, spec, position, copy_.*field);
             // Taking the focus also makes another edit that held it lose it, so text typed there
             // is read by eventFilter.
             pair.edit->setFocus(Qt::OtherFocusReason);
             pair.edit->end(false);
         });
     };
-    onSpin(triggerValue_, [this](int p) {
-        copy_.TriggerValue = p;
-        return integerText(p);
-    });
-    onSpin(acquisitionTime_, [this](int p) {
-        copy_.AcquisitionTime = p;
-        return integerText(p);
-    });
-    onSpin(setpointBegin_, [this](int p) {
-        // Undoes the doubling used when the position is set: 125 gives 62.5.
-        copy_.SetpointBegin = static_cast<float>(p * 0.5);
-        return decimalText(copy_.SetpointBegin);
-    });
-    onSpin(setpointEnd_, [this](int p) {
-        copy_.SetpointEnd = static_cast<float>(p * 0.5);
-        return decimalText(copy_.SetpointEnd);
-    });
-    onSpin(rampTime_, [this](int p) {
-        // Position 25 gives 2.5.
-        copy_.RampTime = static_cast<float>(p * 0.1);
-        return decimalText(copy_.RampTime);
-    });
+    onSpin(triggerValue_, kTriggerValue, &ScopeSetup::TriggerValue);
+    onSpin(acquisitionTime_, kAcquisitionTime, &ScopeSetup::AcquisitionTime);
+    onSpin(setpointBegin_, kSetpoint, &ScopeSetup::SetpointBegin);
+    onSpin(setpointEnd_, kSetpoint, &ScopeSetup::SetpointEnd);
+    onSpin(rampTime_, kRampTime, &ScopeSetup::RampTime);
 
     applyEnabling();
 }
@@ -435,11 +476,11 @@
     const Workspace& ws = context().workspace();
     const ScopeSetup& block = ws.scopeSetup;
     const QString none = text(text::id::NoValue);
-    acquisitionTimeEcho_->setText(block.AcquisitionTimeEchoValid != 0 ? integerText(block.AcquisitionTimeEcho)
+    acquisitionTimeEcho_->setText(block.AcquisitionTimeEchoValid != 0 ? valueText(block.AcquisitionTimeEcho)
                                                                       : none);
-    setpointBeginEcho_->setText(block.SetpointBeginEchoValid != 0 ? decimalText(block.SetpointBeginEcho)
+    setpointBeginEcho_->setText(block.SetpointBeginEchoValid != 0 ? valueText(block.SetpointBeginEcho)
                                                                   : none);
-    setpointEndEcho_->setText(block.SetpointEndEchoValid != 0 ? decimalText(block.SetpointEndEcho) : none);
+    setpointEndEcho_->setText(block.SetpointEndEchoValid != 0 ? valueText(block.SetpointEndEcho) : none);
     const List lists[4] = {List::AnalogChannel1, List::AnalogChannel2, List::AnalogChannel3,
                            List::AnalogChannel4};
     const std::int32_t echoes[4] = {block.AnalogChannel1Echo, block.AnalogChannel2Echo,
@@ -510,40 +551,27 @@
 // value. Typing 250 leaves 100 in all three.
 void ScopeSetupDialog::readTriggerValue()
 {
-    copy_.TriggerValue = integerFromText(triggerValue_.edit->text(), -100, 100);
-    triggerValue_.edit->setText(integerText(copy_.TriggerValue));
-    triggerValue_.edit->end(false);
-    triggerValue_.spin->setPosition(copy_.TriggerValue);
+    readValue(triggerValue_.edit, triggerValue_.spin, kTriggerValue, copy_.TriggerValue);
 }
 
 void ScopeSetupDialog::readAcquisitionTime()
 {
     // An empty edit reads as 0 and so becomes 4, the shortest time allowed.
-    copy_.AcquisitionTime = integerFromText(acquisitionTime_.edit->text(), 4, 20);
-    acquisitionTime_.edit->setText(integerText(copy_.AcquisitionTime));
-    acquisitionTime_.edit->end(false);
-    acquisitionTime_.spin->setPosition(copy_.AcquisitionTime);
+    readValue(acquisitionTime_.edit, acquisitionTime_.spin, kAcquisitionTime, copy_.AcquisitionTime);
 }
 
 // Serves both setpoints; field is the member of copy_ that belongs to the pair, and edit is the
 // pair's own edit.
 void ScopeSetupDialog::readSetpoint(QLineEdit* edit, SpinEdit& pair, float& field)
 {
-    field = decimalFromText(edit->text(), 0.0, 100.0);
     // The edit gets back one decimal only. After typing 12.34 it shows 12.3, and the next read
     // takes 12.3 from it.
-    edit->setText(decimalText(field));
-    edit->end(false);
-    pair.spin->setPosition(static_cast<int>(field * 2.0f));
+    readValue(edit, pair.spin, kSetpoint, field);
 }
 
 void ScopeSetupDialog::readRampTime()
 {
-    // The upper limit of 20.0 matches spin position 200 at ten steps per unit.
-    copy_.RampTime = decimalFromText(rampTime_.edit->text(), 0.0, 20.0);
-    rampTime_.edit->setText(decimalText(copy_.RampTime));
-    rampTime_.edit->end(false);
-    rampTime_.spin->setPosition(static_cast<int>(copy_.RampTime * 10.0f));
+    readValue(rampTime_.edit, rampTime_.spin, kRampTime, copy_.RampTime);
 }
 
 // With none of the three buttons checked, the mode in the copy stays as it was.
